The decoders take their input as arrays of a known size, but that size plays no part in how the fields are read. A mistyped offset, or one control tag too many in the station record, still builds and reads bytes beyond the record. Every field read in the decoders should be checked against the size of its layout at build time, so that a field ending past its array stops the build. The station record's control tags should also have to end exactly at the record's end. Decoded values must stay as they are for all input.

Each decoder receives a reference to an array, so the compiler knows exactly how many bytes there are. That knowledge is lost at the first read. `tag_ref_at` and `text_at` take a plain `const unsigned char*`, and the 16-bit fields go through `get_le16(bytes + 62)` and similar calls, where the array decays to a pointer. `get_le16` is documented as unchecked: it relies on the caller having bounded the pointer. Here the caller is a line with a literal offset, and nothing compares that literal with the size of the array.

All offsets in use today are in range, so this is about the next layout change and not about a wrong result now. Take `decode_item_record`, whose last field is `conversion` at offset 78, ending at byte 80, which is `ITEM_RECORD_SIZE`. If someone types 80 there, the present line compiles as ordinary pointer arithmetic and reads bytes 80 and 81, which do not belong to the record. The result is a `conversion` value made of whatever lies behind the array. A compiler may warn after inlining, but nothing obliges it to.

The offsets are all compile-time constants, so the check belongs in the build. A `static_assert` cannot test an ordinary function parameter, so the offset has to become a template argument, with the array size deduced from the reference. I add `word_at<Offset>(bytes)`, which asserts `Offset + 2 <= Size` and then calls `get_le16` as before. With it, `word_at<78>` on the 80-byte record is accepted because 78 + 2 is 80, and `word_at<80>` fails to compile because 82 exceeds 80.

A runtime check would be the other obvious way, but it fits badly. The decoders return plain structs and are declared as never failing, so there is no channel for reporting an error, and an `assert` would fire only in a debug run that happens to reach the line. I also considered leaving the calls alone and putting one `static_assert` on the last field of each decoder. That would repeat the offsets in a second spot that can drift away from the reads, while a check inside the read cannot be forgotten.

`tag_ref_at` becomes a template too and is built from two words, at `Offset` and `Offset + 2`. It therefore needs no assertion of its own: a reference that only half fits is stopped by its second word. `text_at` takes both the offset and the field width as template arguments and asserts `Offset + Width <= Size`. Its loop bound is the same `Width`, so the checked width and the copied width cannot differ. The output buffer and its size stay ordinary arguments, and the terminator rule and the clearing of the tail are untouched. A full 50-byte station name still becomes 49 characters, because `n + 1 < out_size` still decides that.

The ten control tags of the station record need separate treatment, because their offset advances in a loop and cannot be a template argument. Writing out ten `tag_ref_at<...>` calls would work, but it gives up the compact list whose order is already explained by the comment above it. I keep the loop, name the starting offset `first_offset`, and assert that it plus 4 bytes per entry equals `STATION_RECORD_SIZE`. Today that is 72 + 40 = 112. An eleventh entry would give 116, and a missing one would give 108, and either stops the build. Inside the loop the two words are then read directly with `get_le16`, since the assertion has already bounded them.

Equality is deliberate there and not just an upper bound. The tags run to the last byte of the record, so a list that ends early is as much a mistake as one that runs over. For the other fields I use an upper bound only, because some layouts have bytes that are left uninterpreted, such as bytes 4 to 11 of the task table header. The assertions do not notice two valid offsets being exchanged; that remains the job of the tests on decoded values.

For callers nothing changes. The decoder signatures stay the same, and the loading code passes the same arrays. As an example, take a station record in which byte i holds the value i. `rcv_sync` is read from bytes 108 to 111, which gives table 0x6D6C and index 0x6F6E, both with the present loop and with the new one. The helpers are in the unnamed namespace, so their new form is not visible elsewhere. The opening comment speaks of two helpers and has to describe three.

A runtime test cannot show that a bad offset is refused, since such code does not build. What a test should pin down is that no offset slips while these lines are rewritten: a record with a distinct value in each byte, compared field by field, for both record types and the three headers. A name that fills its 50 bytes and a tag name that fills its own 50 are worth including, because they exercise the width that now arrives as a template argument. The first should give 49 characters and the second all 50.

@@ -1,6 +1,7 @@
 /*
- * Turns fixed-size byte arrays into plain structs by reading at fixed offsets. Two helpers do the
- * shared work: one joins two 16-bit words into a tag reference, the other makes a bounded text
+ * Turns fixed-size byte arrays into plain structs by reading at fixed offsets. Three helpers do the
+ * shared work, each refusing at compile time a field that ends past its array: one reads a 16-bit
+ * word, one joins two of those words into a tag reference, and the third makes a bounded text
  * copy. The decoders keep no state and do not depend on each other, so they can be called in any
  * order.
  */
@@ -13,15 +14,28 @@
 namespace sb {
 namespace {
 
-TagRef tag_ref_at(const unsigned char* p) { return TagRef{get_le16(p), get_le16(p + 2)}; }
+// The offset is a template argument so that it can be checked against the array's size.
+template <std::size_t Offset, std::size_t Size>
+uint16_t word_at(const unsigned char (&bytes)[Size]) {
+  static_assert(Offset + 2 <= Size, "word ends past its layout");
+  return get_le16(bytes + Offset);
+}
+
+template <std::size_t Offset, std::size_t Size>
+TagRef tag_ref_at(const unsigned char (&bytes)[Size]) {
+  return TagRef{word_at<Offset>(bytes), word_at<Offset + 2>(bytes)};
+}
 
 // A fixed-width field into a text of at most out_size - 1 characters, ending at the field's
 // first NUL.
-void text_at(const unsigned char* p, std::size_t width, char* out, std::size_t out_size) {
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+void text_at(const unsigned char (&bytes)[Size], char* out, std::size_t out_size) {
+  static_assert(Offset + Width <= Size, "text field ends past its layout");
+  const unsigned char* p = bytes + Offset;
   std::size_t n = 0;
   // One place is kept for the terminator: a full 50-byte field gives 49 characters in a 50-byte
   // buffer, but all 50 in a 51-byte one.
-  while (n < width && n + 1 < out_size && p[n] != 0) {
+  while (n < Width && n + 1 < out_size && p[n] != 0) {
     out[n] = static_cast<char>(p[n]);
     ++n;
   }
@@ -32,38 +46,41 @@
 }  // namespace
 
 TaskTableHeader decode_task_table_header(const unsigned char (&bytes)[TASK_TABLE_HEADER_SIZE]) {
-  return TaskTableHeader{tag_ref_at(bytes), get_le16(bytes + 12)};
+  return TaskTableHeader{tag_ref_at<0>(bytes), word_at<12>(bytes)};
 }
 
 StationTableHeader decode_station_table_header(
     const unsigned char (&bytes)[STATION_TABLE_HEADER_SIZE]) {
-  return StationTableHeader{tag_ref_at(bytes), get_le16(bytes + 4)};
+  return StationTableHeader{tag_ref_at<0>(bytes), word_at<4>(bytes)};
 }
 
 ItemTableHeader decode_item_table_header(const unsigned char (&bytes)[ITEM_TABLE_HEADER_SIZE]) {
-  return ItemTableHeader{tag_ref_at(bytes + 4)};
+  return ItemTableHeader{tag_ref_at<4>(bytes)};
 }
 
 StationRecord decode_station_record(const unsigned char (&bytes)[STATION_RECORD_SIZE]) {
   StationRecord r{};
-  r.mailbox = tag_ref_at(bytes);
-  text_at(bytes + 4, 50, r.name, sizeof r.name);
-  r.read_trigger = tag_ref_at(bytes + 54);
-  r.write_trigger = tag_ref_at(bytes + 58);
-  r.read_enabled = get_le16(bytes + 62);
-  r.write_mode = get_le16(bytes + 64);
-  r.write_enabled = get_le16(bytes + 66);
-  r.rcv_enabled = get_le16(bytes + 68);
-  r.addressing = get_le16(bytes + 70);
+  r.mailbox = tag_ref_at<0>(bytes);
+  text_at<4, 50>(bytes, r.name, sizeof r.name);
+  r.read_trigger = tag_ref_at<54>(bytes);
+  r.write_trigger = tag_ref_at<58>(bytes);
+  r.read_enabled = word_at<62>(bytes);
+  r.write_mode = word_at<64>(bytes);
+  r.write_enabled = word_at<66>(bytes);
+  r.rcv_enabled = word_at<68>(bytes);
+  r.addressing = word_at<70>(bytes);
   // The order here is the record's layout: entry i is read at 72 + 4 * i, so read_hold (entry 4)
   // comes from 88 and rcv_sync (entry 9) from 108, ending at the record's 112 bytes. Reordering
   // the list would silently swap tags.
   TagRef* const control[] = {&r.status_tag, &r.read_ready, &r.write_ready, &r.rcv_ready,
                              &r.read_hold,  &r.write_hold, &r.rcv_hold,    &r.read_sync,
                              &r.write_sync, &r.rcv_sync};
-  std::size_t offset = 72;
+  constexpr std::size_t first_offset = 72;
+  static_assert(first_offset + 4 * (sizeof control / sizeof control[0]) == STATION_RECORD_SIZE,
+                "the control tags must end exactly at the record's end");
+  std::size_t offset = first_offset;
   for (TagRef* field : control) {
-    *field = tag_ref_at(bytes + offset);
+    *field = TagRef{get_le16(bytes + offset), get_le16(bytes + offset + 2)};
     offset += 4;
   }
   return r;
@@ -71,15 +88,15 @@
 
 ItemRecord decode_item_record(const unsigned char (&bytes)[ITEM_RECORD_SIZE]) {
   ItemRecord r{};
-  r.tag = tag_ref_at(bytes);
+  r.tag = tag_ref_at<0>(bytes);
   // Both item buffers are one byte larger than their fields, so a full-width text is kept whole,
   // unlike the station name.
-  text_at(bytes + 4, ITEM_TAG_NAME_WIDTH, r.tag_name, sizeof r.tag_name);
-  text_at(bytes + 54, ITEM_DIMS_WIDTH, r.dims, sizeof r.dims);
-  r.address = get_le16(bytes + 72);
-  r.bit_or_length = get_le16(bytes + 74);
-  r.count = get_le16(bytes + 76);
-  r.conversion = get_le16(bytes + 78);
+  text_at<4, ITEM_TAG_NAME_WIDTH>(bytes, r.tag_name, sizeof r.tag_name);
+  text_at<54, ITEM_DIMS_WIDTH>(bytes, r.dims, sizeof r.dims);
+  r.address = word_at<72>(bytes);
+  r.bit_or_length = word_at<74>(bytes);
+  r.count = word_at<76>(bytes);
+  r.conversion = word_at<78>(bytes);
   return r;
 }
 
